The code behind SymInitialize, SymGetSymFromAddr and StackWalk is harder to follow than it needs to be. Preparing one module mixes recording its range, warming up symbols and loading line tables in one nested function. The symbol reader is released in two separate failure branches, the name clean-up sits in the middle of the symbol lookup, and the cast that yields a function-table entry is written out twice. Please simplify this so each job reads on its own and the repeated parts exist once. Results, call order and the no-allocation, no-lock behaviour after SymInitialize must stay as they are.

PrepareModule does three jobs in one body. It records the module's address range in g_symbol_modules, it performs one symbol lookup inside a function so that later lookups find their tables set up, and it loads the line table of each unit. The jobs share only the module and its low address, yet a reader has to work out where one stops and the next begins. The comment above the function covers only the loading and does not mention the range.

The symbol part is the hardest to read. It calls dwfl_module_getsym_info inside a three-part condition that spans three lines, and the real work sits below that condition, followed by a break. As a function of its own, PrepareSymbols, the loop can skip unsuitable symbols with continue, make the one lookup and return. The inverted test has to be exact: a symbol is skipped when its name is null, or its type is not STT_FUNC, or its value is 0. That is the negation of the present condition, and it is evaluated in the same order.

That order matters, because symbol and value are filled in by dwfl_module_getsym_info. The type may be examined only after the name has been found non-null, and the short-circuiting || keeps that guarantee. For a table whose index 1 is an object symbol and whose index 2 is a function at 0x1000, the present loop passes over index 1, looks up 0x1001 and stops. The new loop also skips index 1, looks up 0x1001 and returns.

The line part becomes PrepareLines. Today its whole body is nested under the check that dwfl_module_getdwarf returns something. An early return for the null case removes that level, and the unit loop and the closing dwfl_module_getsrc call stay as they are. A module without debug information still gets its range recorded and its symbols prepared, because the early return leaves only PrepareLines. PrepareModule itself still ends with DWARF_CB_OK.

PrepareModule then keeps the range recording and calls the two helpers in the present order: range first, symbols second, lines third. I keep the test against kMaxSymbolModules where it is, so a module that finds the array full is still prepared but not recorded. Skipping the preparation for such a module might look sensible, but it would be a change of behaviour, and this work should not contain one.

Prepare has a different kind of repetition. Once dwfl_begin has succeeded, two separate branches call dwfl_end and return false: one for a failed report, the other for a failed PrepareStackWalk or RefreshModuleMap. Anyone who inserts a further step has to remember the same clean-up again. I move the steps that can fail into LoadModules, which simply returns false, so that Prepare has one place that releases the reader.

A smart pointer with a custom deleter would also give a single release point. I decide against it because g_dwfl is a plain pointer that outlives the function, so success would need a release() call and the file would gain a second ownership style for one use. A helper that returns bool matches the way PrepareStackWalk and RefreshModuleMap already report their outcome. It also keeps the rule that g_dwfl is set only after every step has succeeded.

The sequence inside LoadModules has to match the present one. g_symbol_module_count goes back to 0 before the report, dwfl_report_end runs only if dwfl_linux_proc_report returned 0, and dwfl_getmodules runs before the walker and the module map are prepared. If the report returns a nonzero value, neither the old code nor the new code reaches dwfl_getmodules, and both call dwfl_end exactly once. If PrepareStackWalk fails, RefreshModuleMap is not called, now as before.

In SymGetSymFromAddr, seven lines between finding the name and copying it deal only with the state of g_name: they reset three fields, run the demangler, check the cut flag and drop the parameters. That is one question, namely which text to show for this ELF name, so it becomes DisplayName. The function takes the raw name and returns either the cleaned text in g_name or the raw pointer itself. The lookup then reads as find the name, clean it, copy it.

Take _ZN3Foo3BarEi as an example. The demangler returns 0 and the buffer holds Foo::Bar(int), which DropParameters should shorten to Foo::Bar, and that text is copied under both versions. For main, the demangler returns a nonzero status, so the present code leaves name alone and DisplayName returns the pointer it was given. When the text does not fit and cut is set, the raw name is likewise used in both versions. The limit from max_name_length is applied afterwards and is not touched.

DisplayName has to keep using the static buffer. Returning a std::string would be the more usual interface, but it could allocate, and this lookup is meant to work in a crashing process whose heap lock may be held by another thread. The price is that the returned text is valid only until the next call. SymGetSymFromAddr copies it into the caller's record straight away, so this is no new restriction, and the comment on the function states it.

The const_cast around dbghelp::ModuleAt appears in both SymFunctionTableAccess and StackWalk. Both need the module record as an untyped pointer, so FunctionTableEntry holds the cast once. StackWalk could call SymFunctionTableAccess instead, but that is an exported symbol with an unused process argument, and a call to it from inside the library could be bound to another definition at run time. A helper with internal linkage avoids both problems. An address outside every module still gives null, because ModuleAt returns null there.

StackWalk chooses between StartWalk and NextFrame through an if and else chain with a failure return in each arm. I choose the step first and test its result once. With reserved[0] at 0, StartWalk runs; on failure the function returns 0 and reserved[0] is still 0, and on success it becomes 1, as today. With reserved[0] at 1, NextFrame runs, and a success writes the same 1 again, which no caller can notice. The marker must be written after the failure check, because otherwise a failed start would make the next call continue a walk that never began.

No exported signature changes, so the crash filter that finds these operations by name needs no adjustment. A test should pin down that a C++ function is reported without its parameter list and a plain C name unchanged, and that max_name_length still truncates. It should also check that a first StackWalk step on a cleared record yields the context's own frame and the second step its caller. Finally, function_table_entry should equal what SymFunctionTableAccess returns for the same pc. The failure path in Prepare is difficult to provoke from outside, so I would check that one by reading.

@@ -71,7 +71,35 @@
   name->text[name->length] = '\0';
 }
 
-// Loads what the lookups of one module need, so that they find it loaded later.
+// One lookup inside a function sets up what every later symbol lookup in the module uses.
+void PrepareSymbols(Dwfl_Module* module) {
+  int symbols = dwfl_module_getsymtab(module);
+  GElf_Sym symbol;
+  GElf_Off offset;
+  for (int index = 1; index < symbols; ++index) {
+    GElf_Addr value = 0;
+    char const* name =
+        dwfl_module_getsym_info(module, index, &symbol, &value, nullptr, nullptr, nullptr);
+    if (name == nullptr || GELF_ST_TYPE(symbol.st_info) != STT_FUNC || value == 0) continue;
+    dwfl_module_addrinfo(module, value + 1, &offset, &symbol, nullptr, nullptr, nullptr);
+    return;
+  }
+}
+
+// Loads the line table of every unit, then makes one lookup, so that later line lookups
+// find everything loaded.
+void PrepareLines(Dwfl_Module* module, Dwarf_Addr low) {
+  Dwarf_Addr bias = 0;
+  if (dwfl_module_getdwarf(module, &bias) == nullptr) return;
+  for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr;) {
+    std::size_t lines = 0;
+    dwfl_getsrclines(unit, &lines);
+  }
+  dwfl_module_getsrc(module, low);
+}
+
+// Records the module's address range, while there is room, and loads what its lookups
+// need, so that they find it loaded later.
 int PrepareModule(Dwfl_Module* module, void**, char const*, Dwarf_Addr low, void*) {
   Dwarf_Addr high = low;
   dwfl_module_info(module, nullptr, nullptr, &high, nullptr, nullptr, nullptr, nullptr);
@@ -79,41 +107,27 @@
     g_symbol_modules[g_symbol_module_count++] = {static_cast<unsigned>(low),
                                                  static_cast<unsigned>(high), module};
   }
-  // One lookup inside a function sets up what every later lookup in the module uses.
-  int symbols = dwfl_module_getsymtab(module);
-  GElf_Sym symbol;
-  GElf_Off offset;
-  for (int index = 1; index < symbols; ++index) {
-    GElf_Addr value = 0;
-    if (dwfl_module_getsym_info(module, index, &symbol, &value, nullptr, nullptr, nullptr) !=
-            nullptr &&
-        GELF_ST_TYPE(symbol.st_info) == STT_FUNC && value != 0) {
-      dwfl_module_addrinfo(module, value + 1, &offset, &symbol, nullptr, nullptr, nullptr);
-      break;
-    }
-  }
-  Dwarf_Addr bias = 0;
-  if (dwfl_module_getdwarf(module, &bias) != nullptr) {
-    for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr;) {
-      std::size_t lines = 0;
-      dwfl_getsrclines(unit, &lines);
-    }
-    dwfl_module_getsrc(module, low);
-  }
+  PrepareSymbols(module);
+  PrepareLines(module, low);
   return DWARF_CB_OK;
+}
+
+// Reports and prepares the modules, then the walker and the module map. On failure the
+// caller releases dwfl.
+bool LoadModules(Dwfl* dwfl) {
+  g_symbol_module_count = 0;
+  if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+    return false;
+  }
+  dwfl_getmodules(dwfl, PrepareModule, nullptr, 0);
+  return dbghelp::PrepareStackWalk() && dbghelp::RefreshModuleMap();
 }
 
 bool Prepare() {
   if (g_dwfl != nullptr) return true;
   Dwfl* dwfl = dwfl_begin(&kCallbacks);
   if (dwfl == nullptr) return false;
-  g_symbol_module_count = 0;
-  if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-    dwfl_end(dwfl);
-    return false;
-  }
-  dwfl_getmodules(dwfl, PrepareModule, nullptr, 0);
-  if (!dbghelp::PrepareStackWalk() || !dbghelp::RefreshModuleMap()) {
+  if (!LoadModules(dwfl)) {
     dwfl_end(dwfl);
     return false;
   }
@@ -152,6 +166,23 @@
   }
 }
 
+// The text to show for an ELF symbol name: demangled and without parameters, or the name
+// itself when the demangler refuses it or its text outgrows the buffer. The text is valid
+// until the next call.
+char const* DisplayName(char const* name) {
+  g_name.length = 0;
+  g_name.cut = false;
+  g_name.text[0] = '\0';
+  if (__gcclibcxx_demangle_callback(name, AppendName, &g_name) != 0 || g_name.cut) return name;
+  DropParameters(g_name.text);
+  return g_name.text;
+}
+
+// The function-table entry for address is its module's record; null outside every module.
+void* FunctionTableEntry(unsigned address) {
+  return const_cast<dbghelp::Module*>(dbghelp::ModuleAt(address));
+}
+
 void SetFlat(dbghelp::Address* address, unsigned offset) {
   address->offset = offset;
   address->segment = 0;
@@ -179,13 +210,7 @@
   char const* name =
       dwfl_module_addrinfo(module, address, &offset, &elf_symbol, nullptr, nullptr, nullptr);
   if (name == nullptr) return 0;
-  g_name.length = 0;
-  g_name.cut = false;
-  g_name.text[0] = '\0';
-  if (__gcclibcxx_demangle_callback(name, AppendName, &g_name) == 0 && !g_name.cut) {
-    DropParameters(g_name.text);
-    name = g_name.text;
-  }
+  name = DisplayName(name);
   std::size_t length = std::strlen(name);
   if (length > symbol->max_name_length) length = symbol->max_name_length;
   std::memcpy(symbol->name, name, length);
@@ -221,7 +246,7 @@
 }
 
 DBGHELP_API void* SymFunctionTableAccess(unsigned, unsigned address) {
-  return const_cast<dbghelp::Module*>(dbghelp::ModuleAt(address));
+  return FunctionTableEntry(address);
 }
 
 // The first step (a cleared frame record) gives the frame of the context itself; each
@@ -234,16 +259,14 @@
   if (machine != dbghelp::kMachineI386 || frame == nullptr) return 0;
   unsigned pc = 0;
   unsigned sp = 0;
-  if (frame->reserved[0] != kWalkStarted) {
-    if (!dbghelp::StartWalk(context, &pc, &sp)) return 0;
-    frame->reserved[0] = kWalkStarted;
-  } else if (!dbghelp::NextFrame(&pc, &sp)) {
-    return 0;
-  }
+  bool started = frame->reserved[0] == kWalkStarted;
+  bool found = started ? dbghelp::NextFrame(&pc, &sp) : dbghelp::StartWalk(context, &pc, &sp);
+  if (!found) return 0;
+  frame->reserved[0] = kWalkStarted;
   SetFlat(&frame->pc, pc);
   SetFlat(&frame->stack, sp);
   SetFlat(&frame->frame, sp);
-  frame->function_table_entry = const_cast<dbghelp::Module*>(dbghelp::ModuleAt(pc));
+  frame->function_table_entry = FunctionTableEntry(pc);
   return 1;
 }
 
